When two or more host slots name the same slot of the same target automation, only the last of them is told when that target slot changes. The others still route to the target, so the host can write through them, but it gets no notice when their value moves, and whatever it displays for them goes stale. A change of a target slot should reach the listener under every host slot that names it, with the same values and source, including when the connections are rebuilt. Host slots that do not share a target slot should behave as they do now.

Assign builds, for each target automation, a vector indexed by the target's own slots that holds the host slot to report under. Each element holds one number, and `slotOf[static_cast<std::size_t>(target->index)] = slot` simply overwrites whatever an earlier host slot left there. The comment above `slotsOf` says so directly: of two host slots on one target, the later one wins. That is harmless for a one-to-one map, but a map may name one target slot twice, and then the overwritten host slot never receives a notification.

Take a target with 3 slots whose index 1 is named by host slots 2 and 5. After the loop the vector is {-1, 5, -1}, so when target slot 1 moves, the router is told about host slot 5 and about nothing else. Host slot 2 has the same value behind it, yet the listener has no reason to refresh it. This also falls short of the class's own contract, which promises that a new listener hears every mapped slot's value.

The information is lost at the moment of overwriting, so that is where I want to keep it. Before storing `slot`, I copy the element's old value into `earlier[slot]`. Because new elements start at -1, the first host slot on a target slot records -1, and each later one records the host slot it displaces. In the example `earlier[2]` is -1 and `earlier[5]` is 2, while the vector handed to the connection is still {-1, 5, -1}. A third host slot 7 on the same index would record 5, which gives the chain 7, 5, 2.

A small listener, `SharedSlots`, then stands between the connections and the router. It receives the host slot that the connection reports and follows `earlier` until it reaches -1, calling the router once for each host slot on the way. In the example one change of target slot 1 now gives a call for 5 and then one for 2, both with the same `plain`, `normalised` and `source`. A host slot that shares with nobody has -1 in `earlier`, so its change still produces exactly one call.

I considered a second `Connection` for the displaced host slot, but `connections` is keyed by target automation and an automation holds only one listener, so the second would push out the first. Widening the vector to hold several host slots per element would change the constructor of `Connection`, which is a larger step than this needs. Searching the present map in the router on each notification would also work, but it costs a pass over all host slots for every change, even in maps without any sharing. The chain is computed once per rebuild, and following it costs only as many steps as there are host slots to tell.

Lifetime needs the most care. `Connection` keeps a plain pointer to its listener, and a target may tell its values while the connection is being constructed, so `SharedSlots` has to exist before the first connection and survive until the last one is gone. I make one per rebuild and let each connection's deleter hold a `shared_ptr` to it. The deleter deletes the connection first, which unregisters it from the target, and releases its share afterwards. This works the same way whether the connections are cleared by the next rebuild or by some other path.

Threading stays simple, because `earlier` is const inside `SharedSlots` and is complete before any target can report through it. Notifications may therefore arrive on whichever thread changed a target without a lock around the chain. The indexing is safe as well: every host slot placed in a vector comes from the loop over `map->GetSize()`, which is also the size of `earlier`. Skipped host slots leave their element at -1 and do not appear in any chain.

A test should install a map with host slots 2 and 5 on one target slot, change that target slot, and expect one call for each with equal values and source. It should also set a new listener and check that both host slots are told during the rebuild, and that a host slot with a target slot of its own is told once. Three host slots on one target slot are worth a case too, since that makes the chain longer than one step. The latest host slot is told first, but I would not pin that order, because a listener has no reason to depend on it.

@@ -4,7 +4,8 @@
  * host slots. It also publishes the map, so Route can read it without a lock while answering host
  * calls. Installations from other threads become AssignMapToAutomation commands, owned by pending
  * until the scheduler runs them and Retire frees them. Slots without a target read and write the
- * Publication's fallback.
+ * Publication's fallback. Host slots that name the same target slot are all told of its changes,
+ * through SharedSlots.
  */
 #include "product/automationrouter/Automation.h"
 
@@ -16,6 +17,32 @@
 namespace OV::Comp::AutomationRouter {
 
 using CFW::DocView::Scheduler;
+
+namespace {
+
+// Stands between the connections and the router: a change that comes in under one host slot goes
+// on under that slot and then under each earlier host slot that names the same target slot. Made
+// once per rebuild and read-only from then on, so any thread may report through it.
+class SharedSlots final : public CFW::DocView::Automation::Listener {
+public:
+    // `earlier[i]` is the host slot before i on the same target slot, or -1.
+    SharedSlots(CFW::DocView::Automation::Listener& router, std::vector<std::int32_t> earlier)
+        : router(router), earlier(std::move(earlier))
+    {
+    }
+
+    void OnSlotChanged(int slot, float plain, float normalised, int source) override
+    {
+        for (int hostSlot = slot; hostSlot >= 0; hostSlot = earlier[static_cast<std::size_t>(hostSlot)])
+            router.OnSlotChanged(hostSlot, plain, normalised, source);
+    }
+
+private:
+    CFW::DocView::Automation::Listener& router;
+    const std::vector<std::int32_t> earlier;
+};
+
+}  // namespace
 
 AssignMapToAutomation::AssignMapToAutomation(Automation& automation, std::shared_ptr<const Map> map)
     : automation(automation), map(std::move(map))
@@ -86,8 +113,10 @@
     if (map == nullptr)
         return;
 
-    // Each target automation's slots to host slots; of two host slots on one target, the
-    // later one wins.
+    // For each host slot, the one before it on the same target slot, or -1.
+    std::vector<std::int32_t> earlier(static_cast<std::size_t>(map->GetSize()), -1);
+    // Each target automation's slots to host slots; of several host slots on one target slot,
+    // the vector holds the last, and `earlier` leads from it to the others.
     std::map<CFW::DocView::Automation*, std::vector<std::int32_t>> slotsOf;
     for (int slot = 0; slot < map->GetSize(); ++slot) {
         const Target* target = map->GetTarget(slot);
@@ -102,10 +131,17 @@
         const int count = std::max(targetProfile != nullptr ? targetProfile->GetSlotCount() : 0, target->index + 1);
         if (static_cast<int>(slotOf.size()) < count)
             slotOf.resize(static_cast<std::size_t>(count), -1);
-        slotOf[static_cast<std::size_t>(target->index)] = slot;
-    }
-    for (auto& [target, slotOf] : slotsOf)
-        published->connections.emplace(target, std::make_shared<Connection>(*target, static_cast<Listener*>(this), std::move(slotOf)));
+        std::int32_t& latest = slotOf[static_cast<std::size_t>(target->index)];
+        earlier[static_cast<std::size_t>(slot)] = latest;
+        latest = slot;
+    }
+    const auto sharedSlots = std::make_shared<SharedSlots>(static_cast<Listener&>(*this), std::move(earlier));
+    for (auto& [target, slotOf] : slotsOf) {
+        // The deleter holds sharedSlots, so that it outlives every connection that reports to it.
+        std::shared_ptr<Connection> connection(new Connection(*target, sharedSlots.get(), std::move(slotOf)),
+                                               [sharedSlots](Connection* old) { delete old; });
+        published->connections.emplace(target, std::move(connection));
+    }
 }
 
 void Automation::SetListener(Listener* next)
